A finding says only whether the paper was printed, not which attempt was looked at, so a late finding about an earlier attempt can settle a newer one wrongly. Let the body optionally carry a whole-number "attempt". Answer 409 when another attempt stands, and 400 when the value is no integer.

`putFinding` reads the job by its id and takes nothing but `printed` from the body, and for an `Unknown` job of a till also `force` and `till`. The id stays the same over several attempts, because a job that was not printed and is wanted again becomes the next attempt of the same job. A person may therefore look at the paper of attempt 1 while that attempt is settled some other way and attempt 2 begins and becomes `Unknown`. The body `{"printed":false}` that arrives then is taken as a statement about attempt 2. If attempt 2 did print, the books now deny it, and the client may ask for a second paper.

The client is the only one who knows which paper was looked at, so the body has to say it. I make the member optional, because clients that send only `printed` must keep getting today's answer. I compare it before the state is looked at, and not only inside the `Unknown` branch, because a settled job has the same confusion: a late "printed" about attempt 1 would otherwise be confirmed by an attempt 2 that is `Printed`. The refusal goes through `conflict`, like the other 409 refusals here, so the client should also get the job as it stands.

Take a job whose attempt 2 is `Unknown`. The body `{"printed":false,"attempt":1}` is handled today as if `attempt` were absent, and the finding can be entered for attempt 2. With the change it gets a 409 of type `other-attempt` whose text names attempt 2, and the books are not touched. With `"attempt":2`, or without the member, it goes on as before.

A value such as `"2"`, `2.0` or `null` gets a 400 with the type `no-json`, which this handler already uses for a body of the wrong shape. Ignoring such a value would bring back the mistake that the client wanted to avoid. Tests should pin down the matching, differing, absent and malformed values, and a differing attempt on a job that is already final.

@@ -55,6 +55,17 @@
           say("no está en orden: {} {}; corríjalo y pídalo otra vez",
               "it is not in order: {} {}; mend it and ask again", {first.path, first.text}),
           {{"problems", till::problemsJson(problems)}}};
+}
+
+// Whether a finding is about this attempt. One without "attempt" is about whichever stands.
+bool isAbout(const Json& finding, int attempt) {
+  if (!finding.contains("attempt")) return true;
+  const Json& named = finding["attempt"];
+  if (!named.is_number_integer())
+    throw Problem{400, "no-json",
+                  say(R"("attempt" es el número entero del intento cuyo papel se miró)",
+                      R"("attempt" is the whole number of the attempt whose paper was looked at)")};
+  return named == attempt;
 }
 
 void needJson(const RequestReading& reading) {
@@ -236,7 +247,7 @@
 
 // Only an Unknown job gets the finding. For any other state the answer depends on whether it
 // agrees: a repeated finding that matches is told again, and one that contradicts what stands is a
-// 409.
+// 409. In any state, a finding that names another attempt than the one that stands is a 409, too.
 void Api::putFinding(Call& call) {
   Job job = visible(call);
   const Json body = Json::parse(call.request.body, nullptr, false);
@@ -244,6 +255,12 @@
     throw Problem{400, "no-json",
                   say(R"(el cuerpo dice qué muestra el papel: {"printed":true} o {"printed":false})",
                       R"(the body says what the paper shows: {"printed":true} or {"printed":false})", {})};
+  if (!isAbout(body, job.attempt))
+    throw conflict(call, "other-attempt",
+                   say("el intento que consta es el {}: mire el papel de ese",
+                       "the attempt that stands is number {}: look at the paper of that one",
+                       {std::to_string(job.attempt)}),
+                   job);
   const bool isPrinted = body["printed"];
   if (job.state == State::Unknown) {
     Worker* worker = parts_.workers.find(job.printer);
